RCL and RCR on guest operands rotate through the carry one bit at a time in a loop, so the reader has to simulate the steps to see the result. State each rotation directly as a single expression, keeping the same results and flags for every count.

Both cases build `w`, a value of `bits` + 1 bits with the guest's CF just above the operand, and reduce the count to `n`. They then run a loop `n` times that moves `w` by one position per pass. The RCL loop also masks `w` on every pass, because the bit that has just wrapped round would otherwise stay above the carry. The code is correct, but it spells out a rotation as a simulation, and the mask `(2ull << (bits)) - 1` needs working out before one sees that it covers `bits` + 1 bits.

Since `w` already holds the carry in its place, the operation is an ordinary rotate over `bits` + 1 positions: one shift by `n`, one opposite shift by `bits + 1 - n`, and an OR. I keep the setup of `w` and the lines that derive `r`, `cf` and `of`. No mask is needed, because `r` is taken with `& m` and `cf` with `& 1`, so stray bits above the carry position never reach a result. Keeping the loops and only tidying the mask would leave the real awkwardness in place.

For RCL with an 8-bit 0x80, CF set and a count of 3, `w` starts as 0x180. The loop goes through 0x101 and 0x003 to 0x006, which gives 0x06 with CF clear. The single expression gives 0xC00 | 0x006 = 0xC06, and its low byte is 0x06 and its bit 8 is clear. For RCR with 0x03, CF clear and a count of 2, the loop goes through 0x101 to 0x180, and the new form gives 0x180 at once, so both yield 0x80 with CF set.

The edge case is `n` = 0, which an 8-bit count of 9 produces. The opposite shift is then by `bits` + 1, at most 33, which is well defined on a `uint64_t`. It contributes nothing for RCL and only ignored high bits for RCR. For 32-bit operands `n` is the count itself, which is probably already cut to 0 to 31 before this point, so the opposite shift stays positive. A test should compare the result, CF and OF against a bit-by-bit model for the three sizes, both carry values and counts up to 31, with 9, 17 and 18 among them.

@@ -45,10 +45,11 @@
       // of 33.
       uint32_t n = size == 4 ? count : count % (bits + 1);
       uint64_t w = ((uint64_t)CpuCF(c) << bits) | v; // bits+1 wide
-      // The carry sits just above the value and re-enters at bit 0. With 8 bits, value 0x80 and CF
-      // set, w is 0x180; one step gives 0x101, so the result is 0x01 with CF set.
-      for (uint32_t k = 0; k < n; k++)
-         w = ((w << 1) | (w >> bits)) & ((2ull << (bits)) - 1);
+      // The carry sits just above the value and re-enters at bit 0, so this is a left rotate over
+      // bits + 1 positions. With 8 bits, value 0x80 and CF set, w is 0x180; a count of 1 leaves
+      // 0x101 in the low 9 bits, so the result is 0x01 with CF set. Bits above the carry position
+      // are not cleared: r and cf below do not look at them.
+      w = (w << n) | (w >> (bits + 1 - n));
       r = (uint32_t)w & m;
       cf = (uint32_t)(w >> bits) & 1;
       of = ((r & sg) ? 1 : 0) ^ cf;
@@ -58,10 +59,11 @@
    case 3: { // RCR
       uint32_t n = size == 4 ? count : count % (bits + 1);
       uint64_t w = ((uint64_t)CpuCF(c) << bits) | v;
-      // Bit 0 moves up into the carry position while the old carry drops into the top bit of the
-      // value.
-      for (uint32_t k = 0; k < n; k++)
-         w = ((w >> 1) | ((w & 1) << bits));
+      // The same rotate to the right: the low n bits come back in from the carry position
+      // downwards, while the old carry drops into the value. With 8 bits, value 0x03 and CF clear,
+      // a count of 2 gives 0x180, so the result is 0x80 with CF set. Bits above the carry position
+      // are ignored here too.
+      w = (w >> n) | (w << (bits + 1 - n));
       r = (uint32_t)w & m;
       cf = (uint32_t)(w >> bits) & 1;
       of = ((r & sg) ? 1 : 0) ^ ((r & (sg >> 1)) ? 1 : 0);
